The torch runtime loads a TorchScript conversion whose one output comes wrapped in a tuple, list or dict, but every forward call on it then fails. Conversions often keep such a wrapper from the Python model. The one tensor inside should be used as the network's output. If a wrapper holds any other number of outputs, the call should fail with a message that gives that number.

In run(), the result of module_.forward({input}) goes straight into toTensor(). That accessor accepts only a value that is itself a tensor and throws for every other kind. A TorchScript module returns whatever its Python forward returned, so a model that ends in a one-element tuple keeps that tuple after conversion. The constructor only loads the module and calls eval(), so the mismatch goes unnoticed at load time and appears at the first forward call. The output the engine needs is present in that value, one level down.

The Network interface promises a single CV_32F matrix, and callers such as the detector use the result of forward() directly as one cv::Mat. The right place to remove the wrapper is therefore here, before the dimensions are read and the data is copied. I put this in a small function, onlyOutput, which takes the IValue and returns a tensor. It handles tuples, lists and dicts, and it calls itself on the single element, so a tuple inside a list also works. A plain tensor matches none of the three container checks and reaches the same toTensor() call as today.

The simpler alternative is to take the first element whatever the size of the container. I reject it because a model with an auxiliary output might put that one first, and the engine would then read wrong scores without any error. When there are several outputs, nothing here says which one is wanted, so requireOneOutput throws a std::runtime_error with the count. An empty container takes the same path, which also means that element 0 is not touched when it does not exist.

Take a detector conversion that returns a tuple holding one 1 x 1 x 544 x 960 tensor. Today toTensor() throws on the tuple and the call gives no result. With the change, onlyOutput returns the inner tensor, contiguous() applies to it as before, and dims becomes 1, 1, 544, 960. If the tuple holds two tensors, the call still fails, but the message becomes "the network gives 2 outputs, the engine reads one" instead of libtorch's complaint about the type. A list holding a single integer still fails in toTensor(), because the element is not a tensor. The returned at::Tensor holds its own reference to the storage, so it stays valid after the temporary container is destroyed.

A test should use tiny scripted modules that return the same tensor bare, in a one-element tuple, in a one-element list, in a one-entry dict and in a nested wrapper, and check that all five give equal matrices. It should also check that a two-element tuple and an empty list throw with counts 2 and 0. The dimensions and values for a bare tensor should stay exactly as they are now, since the conversions already in use depend on that path.

@@ -53,6 +53,34 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Of several outputs there is no telling which one the caller wants, so only
+// a container of exactly one passes.
+void requireOneOutput(std::size_t count) {
+    if (count == 1) return;
+    throw std::runtime_error("the network gives " + std::to_string(count) + " outputs, the engine reads one");
+}
+
+// The network's one output tensor. A conversion returns what the Python
+// model returned, which may wrap that tensor in a tuple, a list or a dict.
+at::Tensor onlyOutput(const c10::IValue& value) {
+    if (value.isTuple()) {
+        const auto tuple = value.toTuple();
+        requireOneOutput(tuple->elements().size());
+        return onlyOutput(tuple->elements()[0]);
+    }
+    if (value.isList()) {
+        const auto items = value.toListRef();
+        requireOneOutput(items.size());
+        return onlyOutput(items[0]);
+    }
+    if (value.isGenericDict()) {
+        const auto dict = value.toGenericDict();
+        requireOneOutput(dict.size());
+        return onlyOutput(dict.begin()->value());
+    }
+    return value.toTensor();
+}
+
 class TorchNetwork : public Network {
 public:
     explicit TorchNetwork(const std::string& path) : module_(torch::jit::load(path)) { module_.eval(); }
@@ -72,7 +100,7 @@
         std::vector<int64_t> sizes(blob.size.p, blob.size.p + blob.dims);
         // The blob is only read while forward() runs, so it is not copied.
         at::Tensor input = torch::from_blob(const_cast<float*>(blob.ptr<float>()), sizes, torch::kFloat32);
-        at::Tensor output = module_.forward({input}).toTensor().contiguous();
+        at::Tensor output = onlyOutput(module_.forward({input})).contiguous();
         std::vector<int> dims(output.sizes().begin(), output.sizes().end());
         // The output goes into the last call's memory (2 MB for a full
         // detector pass), so its pages need not fault in again; callers
